When more flowing water is waiting than one water tick can handle, the cells are taken strictly in the order they were woken. A large flood far away therefore holds up the water right beside a player, which moves visibly late. Under such a backlog, water in the columns nearest to the player, or to any other place the world is kept loaded around, should go first. Distant water must still make steady progress. The amount of work per tick stays as it is, as does the order when no such place is known or everything waiting fits.

WaterTick takes its work from state.queue in a fixed way. If the queue holds more than kWaterCellsPerTick cells, which is 384, it copies the first 384 into batch and erases them from the front. Otherwise it swaps the whole queue into batch. QueueWaterCell appends every newly woken cell at the end, so the order is purely by age, and where a cell lies plays no part.

That is fair, but it is the wrong kind of fairness for what a player sees. Flowing water advances by waking neighbours for a later tick, so each step of a stream goes to the end of the queue again. With a long backlog, every step waits for the whole backlog ahead of it. A tick comes at most every quarter of a second, so a backlog of 3840 cells costs about two and a half seconds per step instead of a quarter of a second.

The smallest remedy would be a larger kWaterCellsPerTick. That constant belongs to the header, and the bound exists because each examined cell may write a block and relight a box around it. Raising it makes the worst tick more expensive and only moves the backlog at which the delay shows. I would rather keep 384 and choose better which 384 cells they are.

The world already knows where attention lies. ColumnStore has playerColumnX and playerColumnZ, which hold kNoPlayerColumn until a player column is set, and extraColumns, the further columns that land is kept loaded around. FlowCentres gathers both. Using extraColumns matters when several people share a world, because otherwise the water beside everyone but one player would count as distant.

I measure distance in whole columns: RingOf returns the larger of the x and z column differences to the nearest centre. Anything finer would reorder cells inside one column, where age is already a sensible order. The view distance is at most 16 columns, so everything from 17 on shares kLastRing. With so few possible values, counting the cells per ring is enough and the queue needs no sort, which helps because the queue is long precisely when this code runs.

Taking only the nearest cells would create the opposite fault. A stream that keeps waking cells beside the player could fill every batch, and a distant flood would then stand still for as long as that lasts. So a full batch first takes the 96 oldest cells, wherever they lie, and only the other 288 places go by distance. New cells always join at the end, so a cell with n cells ahead of it is examined at the latest in batch n / 96 + 1, with the division rounded down.

TakeBatch selects in two passes. The first counts the cells of each ring, leaving out the 96 oldest. FindRingCut then walks outwards from ring 0, subtracting whole rings from the 288 places, and stops at the ring that fills what is left. The second pass takes every cell from the rings inside the cut, and from the cut ring the oldest ones until the room is used up. The cells not taken are moved forward in the same vector, in their old order.

The walk in FindRingCut has no explicit end test, so I checked that it must stop. It runs only when the queue holds more than 384 cells, so more than 288 cells have been counted. If it reaches the last ring, that ring holds more cells than the remaining room, and the condition fails there. A static_assert keeps the share of the oldest below the batch size, which the subtraction relies on.

Take a concrete backlog: 2000 cells in column (10, 0), then 7 cells in column (0, 0), with the player's column at (0, 0). Today the first batch is the first 384 cells, all of them distant. The 7 near cells sit at positions 2001 to 2007, and five batches cover only 1920 cells, so the near ones are examined in the sixth batch, at least 1.25 seconds after the first.

With the new selection, the 96 oldest go in first. Of the 1911 cells that are counted, 7 lie in ring 0 and 1904 in ring 10. Ring 0 leaves room for 281, rings 1 to 9 are empty, and ring 10 supplies the 281. The first batch is therefore 377 distant cells and all 7 near ones, 384 in total, and 1623 distant cells keep waiting in order.

Now take 500 cells in a single column. Whether or not a centre is known, they all fall into the same ring, so the batch is the 96 oldest plus the next 288. Those are exactly the first 384, as today, and 116 cells stay behind. The same holds for any backlog while no centre is known, because RingOf then returns kLastRing for every key. That case therefore needs no separate branch.

The bookkeeping around the selection stays valid. The loop after it erases only the keys in batch from state.queued, so cells passed over keep their keys and cannot enter the queue twice. The batch itself also runs from oldest to newest. When the queue holds 384 cells or fewer, it is still swapped out whole, so short queues take the same path as before.

Callers pass the same arguments and the signature does not change. What they can notice is that, under a backlog, entries for nearby water reach changes earlier and entries for distant water later. The file comment says that each tick takes the oldest cells, which would no longer be true, so it has to describe the new choice. QueueWaterCell also deserves a remark that the queue runs by age, because TakeBatch now depends on it.

A test should queue a distant backlog of more than 384 cells, add a few cells in the player's column, and check that the near ones leave state.queued in the first tick while 384 cells are taken in all. A second should keep the near column busy with more than 288 cells and check that the 96 oldest distant cells still go. A third should place the near cells beside an entry of extraColumns with no player column set. The plain case without any centre should pin the first 384 cells and the order of the rest.

@@ -1,12 +1,16 @@
 /*
  * Spreads and dries up flowing water in bounded batches. Woken cells wait in a queue; each tick
- * takes the oldest, works out their level from the water above and beside them, and wakes the
+ * takes them all or, when more wait than fit a batch, some of the oldest and then those nearest to
+ * the players, works out their level from the water above and beside them, and wakes the
  * neighbourhood of those that changed for a later tick. Water without an entry in state.levels is
  * a source; levels 1 to 7 count steps sideways, and 8 marks water fed from above.
  */
 #include "world/water.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "world/world.h"
 
@@ -14,6 +18,7 @@
 
 void QueueWaterCell(WaterState& state, int32_t x, int32_t y, int32_t z) {
   const uint64_t key = MakeWaterCellKey(x, y, z);
+  // Always appended, so the queue runs from the oldest cell to the newest; TakeBatch relies on it.
   if (state.queued.insert(key).second) state.queue.push_back(key);
 }
 
@@ -38,6 +43,17 @@
 }
 
 namespace {
+
+// The part of a full batch that goes to the oldest cells wherever they lie: water that keeps
+// flowing beside a player then slows a distant flood down but never stops it.
+constexpr size_t kOldestCellsPerTick = 96;
+static_assert(kOldestCellsPerTick < static_cast<size_t>(kWaterCellsPerTick),
+              "a full batch needs room for the nearest cells too");
+
+// A cell's ring is its distance in columns from the nearest centre of attention. The view distance
+// is 16 columns at most, so all cells farther out share the last ring.
+constexpr int32_t kLastRing = 17;
+using RingCounts = std::array<size_t, kLastRing + 1>;
 
 inline bool IsWashable(uint8_t b) {
   return b == block::kAir || (IsSmallPlant(b) && b != block::kKelp && b != block::kSeaGrass);
@@ -168,6 +184,81 @@
   }
 };
 
+// The columns whose surroundings are kept loaded: the player's, once it is known, and the extra
+// ones. Water near any of them is what somebody may be looking at.
+std::vector<ColumnCoord> FlowCentres(const World& world) {
+  const ColumnStore& store = world.store;
+  std::vector<ColumnCoord> centres;
+  centres.reserve(store.extraColumns.size() + 1);
+  if (store.playerColumnX != kNoPlayerColumn && store.playerColumnZ != kNoPlayerColumn)
+    centres.push_back({store.playerColumnX, store.playerColumnZ});
+  centres.insert(centres.end(), store.extraColumns.begin(), store.extraColumns.end());
+  return centres;
+}
+
+// Without any centre every cell lies in the last ring, which leaves age alone to decide.
+uint8_t RingOf(uint64_t key, const std::vector<ColumnCoord>& centres) {
+  const int32_t cx = ColumnOf(WaterKeyX(key)), cz = ColumnOf(WaterKeyZ(key));
+  int32_t ring = kLastRing;
+  for (const ColumnCoord& c : centres) ring = std::min(ring, std::max(std::abs(cx - c.cx), std::abs(cz - c.cz)));
+  return static_cast<uint8_t>(ring);
+}
+
+// Where the nearest cells stop fitting: every ring below `ring` is taken whole, and `room` cells
+// of `ring` itself.
+struct RingCut {
+  uint8_t ring = 0;
+  size_t room = 0;
+};
+
+// The rings must hold at least `room` cells together, or the walk would run past the last one.
+RingCut FindRingCut(const RingCounts& waiting, size_t room) {
+  RingCut cut{0, room};
+  while (waiting[cut.ring] < cut.room) {
+    cut.room -= waiting[cut.ring];
+    ++cut.ring;
+  }
+  return cut;
+}
+
+// Moves the next batch out of the queue. A queue that fits goes whole; of a longer one go the
+// oldest cells and then the nearest, the older first within a ring. Both the batch and the cells
+// left waiting keep their order by age.
+std::vector<uint64_t> TakeBatch(std::vector<uint64_t>& queue, const World& world) {
+  constexpr size_t limit = static_cast<size_t>(kWaterCellsPerTick);
+  std::vector<uint64_t> batch;
+  if (queue.size() <= limit) {
+    batch.swap(queue);
+    return batch;
+  }
+
+  const std::vector<ColumnCoord> centres = FlowCentres(world);
+  std::vector<uint8_t> rings(queue.size(), 0);
+  RingCounts waiting{};
+  for (size_t i = kOldestCellsPerTick; i < queue.size(); ++i) {
+    rings[i] = RingOf(queue[i], centres);
+    ++waiting[rings[i]];
+  }
+  RingCut cut = FindRingCut(waiting, limit - kOldestCellsPerTick);
+
+  batch.reserve(limit);
+  size_t left = 0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    bool take = i < kOldestCellsPerTick || rings[i] < cut.ring;
+    if (!take && rings[i] == cut.ring && cut.room > 0) {
+      --cut.room;
+      take = true;
+    }
+    // `left` never passes i, so closing the gaps overwrites no cell still to be read.
+    if (take)
+      batch.push_back(queue[i]);
+    else
+      queue[left++] = queue[i];
+  }
+  queue.resize(left);
+  return batch;
+}
+
 }  // namespace
 
 void WaterTick(WaterState& state, World& world, IMeshDevice* device, std::vector<WaterChange>& changes, float dt) {
@@ -180,13 +271,7 @@
   }
   // Surplus time is dropped: a dt of 1.0 runs one batch, not four.
   state.accumulator = 0.0f;
-  std::vector<uint64_t> batch;
-  if (state.queue.size() > static_cast<size_t>(kWaterCellsPerTick)) {
-    batch.assign(state.queue.begin(), state.queue.begin() + kWaterCellsPerTick);
-    state.queue.erase(state.queue.begin(), state.queue.begin() + kWaterCellsPerTick);
-  } else {
-    batch.swap(state.queue);
-  }
+  const std::vector<uint64_t> batch = TakeBatch(state.queue, world);
   // Keys leave the set before any cell is examined; otherwise a batch cell woken by its neighbour
   // could not be queued again and the change would be missed.
   for (uint64_t k : batch) state.queued.erase(k);
